When a remote project is dropped because an entry of its expandedDirectories or openFiles does not decode, its droppedProjects line describes only the first bad entry and does not say where in the array it stands. Whoever inspects the stored JSON has to search long arrays by hand. The line should give each bad entry's zero-based position after today's wording, and cover both arrays together, including one that is missing or not an array. It should stay one readable line: after eight problems, the rest are only counted. Which projects are dropped must not change.

decodeProject reads the two arrays of a project with plain range-for loops. The first one inserts the result of path(directory, "expandedDirectories entry") into a set, and the second one pushes the result of decodeOpenFile(file). Neither loop catches anything, so the first DecodeFailure leaves decodeProject at once and reaches the inner catch in decodeRemoteSnapshot, which writes "project ", the project's index, ": " and the text of the failure.

That index finds the project, but nothing finds the entry inside it. For a directory, the failure text starts with the fixed label "expandedDirectories entry", whichever entry it was. For an open file it is worse: the text concerns a member of the entry, and it need not mention openFiles at all. A user with forty open files in a project gets a line that could refer to any one of them.

The second weakness is that the loops stop at the first failure. If three entries are damaged, the line mentions one, and the other two only come to light after the first has been repaired and the snapshot read again. A bad directory also hides every bad open file, because the directories are read first. Since the project is lost as a whole, the line is the only account of why, so it should be as complete as is reasonable.

Take a snapshot whose third project has an open file without a path at index 1 and another at index 4. By analogy with the "project 2: missing id" example in the comment, the present result should be "project 2: missing path". With the change it becomes "project 2: missing path at openFiles[1]; missing path at openFiles[4]". The start of the line is the same as before, and the two positions lead straight to the records.

I put the position after the existing text and not in front of it. A prefix such as "openFiles[1]: missing path" reads slightly better, but it would move the words that follow "project 2: " today. With the position at the end, anything that searches for the old wording still matches. The price is a little repetition for directories, where the label "expandedDirectories entry" is followed by something like "at expandedDirectories[4]", and I accept that.

The simplest alternative is to wrap each loop body in a try block that rethrows with the index. That solves the position but still reports one entry at a time, and it would put the same catch in two places. Another option is to drop just the bad entry and keep the project. That is a different policy: the comment on decodeOpenFile says outright that one unreadable open file drops its whole project, and the declaration of RemoteSnapshotDecoding promises that a project that does not decode is dropped alone. I keep that policy and only improve the explanation.

So I want a small collector, EntryFailures, that lives for one call of decodeProject. Its readEach takes the project, the member name and a callable that reads one entry. It catches DecodeFailure for each entry, notes the text with the position, and goes on. After both arrays, throwIfAny raises one DecodeFailure with everything that was noted. Nothing else in the flow has to learn about it, because the inner catch in decodeRemoteSnapshot receives the same exception type as before.

The arrays themselves can also be missing or have the wrong type. If readEach simply let that failure pass, a missing openFiles would discard the directory failures already gathered. I therefore catch it in readEach as well and note it without a position, since there is no entry to point to. When it is the only problem, the resulting line is exactly what it is today, for example "openFiles is not an array" after the project prefix. When directories are bad too, both facts appear in the same line.

Collecting brings a risk that the present code does not have: the text could grow with the array. If a tool wrote thousands of directories in the wrong encoding, a single line would name them all. I limit the spelled-out problems to eight per project and count the rest, so ten bad directories give eight positions followed by "; and 2 more". The limit covers the project as a whole, because the line is also per project. With exactly eight problems no count is added, since the comparison is count_ > maxNamedEntries.

The members read before the arrays, such as displayName and currentDirectory, keep their behaviour: the first bad one throws immediately and the arrays are not read. I considered collecting these as well, but a project that is an empty object would then produce a list of every member instead of its first missing one, and those names are already unambiguous within a project. selectedFilePath is read after throwIfAny, so a bad entry still takes precedence over a bad selection, as it does now.

Going on after a failure must not let a half-read project escape. state is a local of decodeProject, and the good entries around a bad one do land in it, but throwIfAny leaves the function before the return whenever anything was noted. An accepted project goes through the same insert and push_back calls in the same order, so repeated directories still collapse in the set and the open files keep their stored order. Reading on costs at most one pass over each array, which a healthy project pays anyway, plus one caught exception per bad entry.

Only DecodeFailure is caught for an entry. Something like std::bad_alloc is not a statement about the stored data, and it should keep travelling outwards as it does from the loops today. The noted text consists of the reader's message, the member name and a number, so as long as those messages hold no line breaks, the result stays one line, as the declaration of droppedProjects promises.

On the callers' side, the remote project store decodes the stored value and the fuzz target decodes, encodes and decodes again. For both, the snapshot is the same as before and droppedProjects has the same number of elements; only the wording of an element can differ. Any check that compares the complete text for a bad array entry would notice the addition, so that still has to be looked at. Several comments also need attention: the one on array() justifies its return value by a range-for, and the one on decodeOpenFile says that a bad member throws through decodeProject, which stops being literally true.

A test should pin a bad entry at a non-zero index, so that the position cannot be confused with a default, and a project with one bad entry in each array, expecting directories before open files. It should also cover a missing openFiles next to a bad directory, and the boundary at eight and nine problems, where the ninth gives "; and 1 more". Finally, a snapshot with a damaged project between two healthy ones should still yield both healthy projects and exactly one line.

@@ -1,9 +1,10 @@
 /*
  * Converts workspace snapshots to and from their stored JSON. Small checked readers throw
  * DecodeFailure with the member's name, and decodeRemoteSnapshot decides how far that failure
- * reaches: one project or the whole snapshot. Encoding and decoding share their member names as
- * plain literals, so a rename must be made on both sides. Paths travel as Base64 because their
- * bytes need not be valid UTF-8, which JSON text requires.
+ * reaches: one project or the whole snapshot. Within a project, EntryFailures gathers the bad
+ * array entries with their positions, so that one message accounts for them together. Encoding and
+ * decoding share their member names as plain literals, so a rename must be made on both sides.
+ * Paths travel as Base64 because their bytes need not be valid UTF-8, which JSON text requires.
  */
 #include <cstdint>
 #include <limits>
@@ -85,8 +86,8 @@
     return *parsed;
 }
 
-// Hands back its argument once checked, so the call can sit directly in a range-for over the
-// stored value.
+// Hands back its argument once checked, so the caller can go through the entries of the stored
+// value without a copy. The entries themselves are not checked here.
 const json& array(const json& value, const char* name) {
     if (!value.is_array()) {
         throw DecodeFailure(std::string(name) + " is not an array");
@@ -101,8 +102,65 @@
     return value;
 }
 
-// A bad member here throws through decodeProject, so one unreadable open file drops its whole
-// project, not just itself.
+// How many problems in its arrays the message for one project spells out. A damaged array can hold
+// thousands of bad entries, and the message is meant to be read as one line.
+constexpr std::size_t maxNamedEntries = 8;
+
+// Collects what does not decode in the arrays of one project, so that the message names the bad
+// entries together and not only the first.
+class EntryFailures {
+public:
+    // Hands each entry of the named array to `read`. A DecodeFailure from an entry is noted with
+    // the entry's position, counted from 0, and the reading goes on. An array that is missing or of
+    // the wrong type is noted as well, without a position.
+    template <typename Read>
+    void readEach(const json& project, const char* name, Read read) {
+        const json* entries = nullptr;
+        try {
+            entries = &array(required(project, name), name);
+        } catch (const DecodeFailure& failure) {
+            add(failure.what());
+            return;
+        }
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            try {
+                read((*entries)[i]);
+            } catch (const DecodeFailure& failure) {
+                add(std::string(failure.what()) + " at " + name + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+
+    // Must be called after the last array: until then the failures are only noted.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > maxNamedEntries) {
+            text += "; and " + std::to_string(count_ - maxNamedEntries) + " more";
+        }
+        throw DecodeFailure(text);
+    }
+
+private:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > maxNamedEntries) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += what;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Throws at the first bad member of the open file. decodeProject notes that and reads the other
+// entries, but one unreadable open file still drops its whole project, not just itself.
 NerimRemoteOpenFileState decodeOpenFile(const json& value) {
     const json& file = object(value, "openFiles entry");
     // Numbers as stored, negative ones included: no clamping here.
@@ -113,7 +171,9 @@
 }
 
 // Fills a local record, so a failure part way leaves no half-read project behind. Members other
-// than selectedFilePath must be present, though the arrays may be empty.
+// than selectedFilePath must be present, though the arrays may be empty. A bad member before the
+// arrays ends the reading at once; the arrays are both read to their end before a failure is
+// thrown.
 NerimRemoteProjectState decodeProject(const json& value) {
     const json& project = object(value, "project");
     NerimRemoteProjectState state;
@@ -121,14 +181,16 @@
     state.rootPath = path(required(project, "rootPath"), "rootPath");
     state.displayName = string(required(project, "displayName"), "displayName");
     state.currentDirectory = path(required(project, "currentDirectory"), "currentDirectory");
-    for (const auto& directory :
-         array(required(project, "expandedDirectories"), "expandedDirectories")) {
+    // Shared by the two arrays, so that bad entries in the first do not hide those in the second.
+    EntryFailures failures;
+    failures.readEach(project, "expandedDirectories", [&state](const json& directory) {
         // Going into a set, repeated directories collapse into one.
         state.expandedDirectories.insert(path(directory, "expandedDirectories entry"));
-    }
-    for (const auto& file : array(required(project, "openFiles"), "openFiles")) {
+    });
+    failures.readEach(project, "openFiles", [&state](const json& file) {
         state.openFiles.push_back(decodeOpenFile(file));
-    }
+    });
+    failures.throwIfAny();
     if (const json* selected = optional(project, "selectedFilePath")) {
         state.selectedFilePath = path(*selected, "selectedFilePath");
     }
@@ -200,7 +262,8 @@
                 snapshot.projects.push_back(decodeProject(projects[i]));
             } catch (const DecodeFailure& failure) {
                 // The number is the position in the stored array, counted from 0: a third entry
-                // without an id gives "project 2: missing id".
+                // without an id gives "project 2: missing id". Bad array entries bring their own
+                // position: "project 2: missing path at openFiles[1]".
                 result.droppedProjects.push_back("project " + std::to_string(i) + ": " +
                                                  failure.what());
             }
